Several functions in `json_file` take optional arguments, and the tests leave parts of what those arguments promise unchecked. Someone could change the default length of `excerpt()`, ignore the limit a caller gives to `depth()`, or silence a malformed optional file, and the suite would still pass. Please cover the default excerpt length on both sides of its boundary, `depth()` with limits below and above the default, the default wording for a missing file, the shown name for missing, malformed and too deeply nested files, and an optional file that exists but is malformed.

The functions in `json_file` have optional arguments, and a default is part of the interface as much as the function name is. `excerpt()` declares `maxChars = 80`, `depth()` declares `limit = kMaxDepth`, and `read()` declares `unreadable = "cannot read"` and an empty `shown`. Callers that leave an argument out rely on those values, so I want tests that fail when one of them changes or stops being honoured.

The clearest gap is in the excerpt table. `ExcerptCase` has a plain `std::size_t max`, and `TEST_P` always passes `GetParam().max` on to `excerpt()`. No row can therefore leave the argument out. Even a row that says 80 proves only that an explicit 80 works, so a default of 60 would go unnoticed by this table.

There are two ways to close that gap: a separate test that calls `excerpt()` with one argument, or a table that can express a missing limit. I prefer the table, because the name, the value and the expected text already have their place there, and the printed case name comes for free. Making `max` a `std::optional<std::size_t>` does this with little noise. The existing rows keep their integer literals, since an integer converts implicitly to that optional type, and a row with `std::nullopt` means that the test leaves the argument out.

`TEST_P` then has to choose between two calls. It must not substitute 80 for a missing value, for instance with `value_or(80)`, because that would put the test's own number into the call and the real default would stay unchecked. So the body calls `excerpt(c.value, *c.max)` when there is a number and `excerpt(c.value)` when there is none, and it compares the result with `c.expected` either way.

The values for the default should sit on its boundary. A JSON text of 78 letters takes 80 characters with its two quotes, so it has to come back whole. With 79 letters the JSON text has 81 characters, so the first 80 are kept, which are the opening quote and all 79 letters, and the dots follow. Under the present table neither input can be tried without naming a limit. With the optional member, the pair pins the default exactly: a default of 79 would cut the first value, and a default of 81 would leave the second one whole.

I also want a 500-letter text at the default, since a long value is the ordinary reason for an excerpt. It gives the same 80 characters and dots as the 79-letter text. Next to these belongs one explicit limit where only the closing character does not fit. `[1,2,3,4]` has 9 characters, so a limit of 8 keeps everything up to the 4 and drops the bracket, giving `[1,2,3,4...`. The `ListCut` row cuts the same array at 7, right after a comma, so it does not reach that case.

For `depth()`, the contract is that counting stops once it is past `limit` and the function returns `limit + 1`. The comment in the deep-value test speaks of stopping at 201, which is the default limit plus one. An implementation that ignored its second argument and always used `kMaxDepth` would probably satisfy that check, so a test has to pass its own limits, both smaller and larger than 200.

Five nested arrays make a good small example. With a limit of 5 the answer is 5. With a limit of 4 it is also 5, because one past the limit happens to equal the real depth. That coincidence makes 4 a weak case on its own, so I add a limit of 2, which must give 3, and a limit of 0, which must give 1. A function that ignored the limit would return 5 for both. A scalar has depth 0 and must stay at 0 even with a limit of 0, because nothing has gone past the limit.

A larger limit needs a value deeper than 200. With 250 nested arrays, the default call must return `kMaxDepth + 1`, while a limit of 300 must return the true 250. I also include an object whose deepest branch is object, array, object, empty array, so its depth is 4. With a limit of 3 the result must be 4, and with a limit of 2 it must be 3, which shows that a limit also works when the nesting goes through objects and there is a shallow sibling.

The 250-level value cannot come from `json_file::parse()`, because the parser refuses text nested deeper than 200 levels. The deep-value test already builds its value in a loop that steps into each array it has just added. I would rather move that loop into a helper, `nestedLists()`, than write it twice. The present loop adds 100000 arrays inside an outer one, which makes 100001 levels. The helper takes the total number of levels, and I pass it 100000. One level fewer changes nothing for an excerpt of 8 characters or for a count that stops at 201.

On the `read()` side, three promises deserve their own tests. A missing file read with no wording at all must be reported with the path and `: cannot read`, since only an empty wording marks a file as optional. The log should hold exactly one line at `LogLevel::Error`. I compare the whole text there, because a substring check would also accept a longer wording that merely begins the same way.

The shown name has to replace the path for each kind of failure: a missing file, a syntax error and excessive nesting. These probably do not all go through the same statement in `read()`, so one case does not vouch for the others. Reading all three in one test and then checking that no line contains the temporary folder catches a message that leaks the real path. For the syntax error I fix only the prefix, because the rest of that message comes from the parser library. The nesting error can be compared in full: a bracket on line 1 followed by 200 levels on line 2 goes too deep on line 2.

Finally, an empty `unreadable` is meant to excuse a file that cannot be read, and a malformed file is a different matter. If an optional file exists and contains `[1,`, staying silent would leave its owner wondering why the settings have no effect. The test expects one error line that starts with the path. No program behaviour changes here, since everything I expect follows from the declared contract, and the only new include is `<optional>` for the table's limit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "engine/json_file.h"
@@ -91,11 +92,49 @@
     EXPECT_EQ((*j)["a"][1], 2);
 }
 
+TEST_F(JsonFileRead, AMissingFileIsReportedWithTheDefaultWording) {
+    // Only an empty wording makes a file optional; leaving the argument out does not.
+    const fs::path missing = dir / "missing.json";
+    EXPECT_FALSE(json_file::read(missing));
+    ASSERT_EQ(log::lines().size(), 1u);
+    EXPECT_EQ(log::lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log::lines()[0].text, missing.string() + ": cannot read");
+}
+
+TEST_F(JsonFileRead, TheShownNameReplacesThePathInEachKindOfFailure) {
+    EXPECT_FALSE(json_file::read(dir / "missing.json", "cannot read", "pack/missing.json"));
+    std::ofstream(dir / "bad.json") << "[1,";
+    EXPECT_FALSE(json_file::read(dir / "bad.json", "cannot read", "pack/bad.json"));
+    // The bracket on line 1 is the first level, so the 200 on line 2 are one too many.
+    std::ofstream(dir / "deep.json") << "[\n" + nested(json_file::kMaxDepth) + "]";
+    EXPECT_FALSE(json_file::read(dir / "deep.json", "cannot read", "pack/deep.json"));
+
+    ASSERT_EQ(log::lines().size(), 3u);
+    EXPECT_EQ(log::lines()[0].text, "pack/missing.json: cannot read");
+    EXPECT_EQ(log::lines()[1].text.rfind("pack/bad.json: ", 0), 0u) << log::lines()[1].text;
+    EXPECT_EQ(log::lines()[2].text, "pack/deep.json: line 2: nested deeper than 200 levels");
+    for (const LogLine& line : log::lines()) {
+        EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+        EXPECT_EQ(line.text.find(dir.string()), std::string::npos) << line.text;
+    }
+}
+
+TEST_F(JsonFileRead, AnOptionalFileThatExistsButIsMalformedIsReported) {
+    // The empty wording excuses a file that cannot be read, not one with broken content.
+    const fs::path file = dir / "optional.json";
+    std::ofstream(file) << "[1,";
+    EXPECT_FALSE(json_file::read(file, ""));
+    ASSERT_EQ(log::lines().size(), 1u);
+    EXPECT_EQ(log::lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log::lines()[0].text.rfind(file.string() + ": ", 0), 0u) << log::lines()[0].text;
+}
+
 struct ExcerptCase {
     const char* name;
     json value;
-    // Characters kept from the value's text; the dots that mark a cut come on top.
-    std::size_t max;
+    // Characters kept from the value's text; the dots that mark a cut come on top. Without a
+    // number the test leaves the argument out, so the default of excerpt() applies.
+    std::optional<std::size_t> max;
     std::string expected;
 };
 // GoogleTest finds this by argument type and shows the case name in its output instead of the raw
@@ -105,7 +144,9 @@
 class Excerpts : public ::testing::TestWithParam<ExcerptCase> {};
 
 TEST_P(Excerpts, ShowTheValueUpToTheLimit) {
-    EXPECT_EQ(json_file::excerpt(GetParam().value, GetParam().max), GetParam().expected);
+    const ExcerptCase& c = GetParam();
+    const std::string shown = c.max ? json_file::excerpt(c.value, *c.max) : json_file::excerpt(c.value);
+    EXPECT_EQ(shown, c.expected);
 }
 
 // "[1,2,3]" has exactly 7 characters and stays whole; with a fourth element the text has 9, so 7
@@ -118,20 +159,55 @@
     {"ListCut", json::array({1, 2, 3, 4}), 7, "[1,2,3,..."},
     {"LongTextCut", json(std::string(500, 'x')), 10, "\"xxxxxxxxx..."},
     {"LongKeyCut", json{{std::string(500, 'k'), 1}}, 6, "{\"kkkk..."},
+    // Only the closing bracket is over the limit.
+    {"ClosingBracketCut", json::array({1, 2, 3, 4}), 8, "[1,2,3,4..."},
+    // With its two quotes a text of 78 letters fills the default of 80; one of 79 loses the
+    // closing quote.
+    {"TextAtTheDefault", json(std::string(78, 'x')), std::nullopt, "\"" + std::string(78, 'x') + "\""},
+    {"TextPastTheDefault", json(std::string(79, 'x')), std::nullopt, "\"" + std::string(79, 'x') + "..."},
+    {"LongTextAtTheDefault", json(std::string(500, 'x')), std::nullopt, "\"" + std::string(79, 'x') + "..."},
 };
 // The names become parts of test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(JsonFile, Excerpts, ::testing::ValuesIn(kExcerpts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JsonFileExcerpt, AVeryDeepValueCostsOnlyWhatItShows) {
-    json deep = json::array();
-    json* at = &deep;
-    for (int i = 0; i < 100000; ++i) {
+// Arrays inside each other, `levels` (at least 1) in all. Built directly, since the parser refuses
+// text nested deeper than its limit.
+json nestedLists(int levels) {
+    json outer = json::array();
+    json* at = &outer;
+    for (int i = 1; i < levels; ++i) {
         at->push_back(json::array());
         // Steps into the array just added. Later additions go inside it and never to an outer
         // array, so the pointer stays valid, and the building needs no recursion.
         at = &(*at)[0];
     }
+    return outer;
+}
+
+TEST(JsonFileDepth, CountingStopsOnePastTheGivenLimit) {
+    const json five = nestedLists(5);
+    EXPECT_EQ(json_file::depth(five, 5), 5);
+    EXPECT_EQ(json_file::depth(five, 4), 5);
+    // Well below the real depth the answer is the limit plus one, not the depth.
+    EXPECT_EQ(json_file::depth(five, 2), 3);
+    EXPECT_EQ(json_file::depth(five, 0), 1);
+    EXPECT_EQ(json_file::depth(json(3), 0), 0);
+
+    // Four levels down through "a", with a shallow sibling in "c".
+    const json mixed = json::parse(R"({"a": [1, {"b": []}], "c": {}})");
+    EXPECT_EQ(json_file::depth(mixed, 3), 4);
+    EXPECT_EQ(json_file::depth(mixed, 2), 3);
+}
+
+TEST(JsonFileDepth, ALimitAboveTheDefaultCountsFurther) {
+    const json tall = nestedLists(250);
+    EXPECT_EQ(json_file::depth(tall), json_file::kMaxDepth + 1);
+    EXPECT_EQ(json_file::depth(tall, 300), 250);
+}
+
+TEST(JsonFileExcerpt, AVeryDeepValueCostsOnlyWhatItShows) {
+    const json deep = nestedLists(100000);
     EXPECT_EQ(json_file::excerpt(deep, 8), "[[[[[[[[...");
     // Counting stops one past the limit, at 201, which is enough to tell that the value is too
     // deep.
